Values that a float cannot represent exactly, such as those read from 32-bit integer or 64-bit float files, are held as doubles when hmap converts a heightmap. The convert tests check void filling and row resampling only on floats and 16-bit samples, so a silent loss of precision would pass unnoticed. Tests should pin down that doubles go through both steps with their precision intact.

`Grid` has a third buffer, `f64`, because 32-bit integers and 64-bit floats do not always fit a float. `fill_voids` therefore has an overload for doubles, and a `RowSource` can be opened on a grid held in `f64`. The void tests here pass float data to `fill_voids`, down to the single float `one`, and the resampling test ends on 16-bit quarters whose means are small whole numbers. If either step narrowed a double to a float on its way through, nothing in these checks would notice.

The fix is to use values that expose such narrowing. A float has 24 significant bits, so 16777217 becomes 16777216 when stored in one, while a double holds it exactly. Repeating the existing small inputs in a `std::vector<double>` would reach the other overload, but it would give the same answers whether or not a float sat in between. I therefore start at 16777217 and compare exactly wherever the documented behaviour allows it.

For voids, I use a ramp 16 wide and 8 high with a rectangular hole. The header says that the filling happens in place, so each valid pixel must come back equal to what went in. A filled pixel is an estimate from means and interpolation, and I do not want to fix its rounding in a test. I only require it to lie within one of the range of the valid values, which a leftover NaN also fails, because a comparison with NaN is false. A 3 by 3 grid of doubles without any valid value must still return false, as the float version does.

For rows, a 2 by 2 grid holds 16777217 and 16777221 in the first row and the same two values swapped in the second. Opened at its own size, it must not be marked as resampled, and both rows must come back unchanged. `measure_source` must then report exactly 16777217 and 16777221, which matters because a fitted mapping takes its extremes from the values. Reduced to a single pixel, the mean of the four is 16777219. Had they been rounded to floats first, they would be 16777216 and 16777220, and the mean would be 16777218. The weights are halves, which a float holds exactly, and the sums are doubles, so an exact comparison is safe here.

Today a narrowing to float in either step passes this suite; with these cases, the first valid pixel of the ramp would come back as 16777216 and fail. I build the double grid inside its test, as the 16-bit grid already is, because only one test needs it. The program itself does not change, and the existing checks stay as they are. I expect both overloads to share one implementation, so these cases probably pass as they stand and serve to guard the behaviour from now on.

@@ -140,6 +140,29 @@
     EXPECT_FALSE(fill_voids(&one, 1, 1));
 }
 
+TEST(ConvertVoids, DoublesKeepWhatAFloatCannotHold) {
+    // A ramp across from 2^24 + 1, a value no float holds, with a hole.
+    const double first = 16777217.0;
+    const uint32_t w = 16, h = 8;
+    std::vector<double> v(w * h);
+    for (uint32_t i = 0; i < w * h; ++i) v[i] = first + i % w;
+    for (uint32_t y = 2; y < 6; ++y)
+        for (uint32_t x = 5; x < 11; ++x) v[y * w + x] = NAN;
+    ASSERT_TRUE(fill_voids(v.data(), w, h));
+    for (uint32_t i = 0; i < w * h; ++i) {
+        const uint32_t x = i % w, y = i / w;
+        if (y >= 2 && y < 6 && x >= 5 && x < 11) {
+            // An estimate: within one of the valid values' range.
+            EXPECT_GE(v[i], first - 1) << x << "," << y;
+            EXPECT_LE(v[i], first + w) << x << "," << y;
+        } else {
+            EXPECT_EQ(v[i], first + x) << x << "," << y;
+        }
+    }
+    std::vector<double> none(9, NAN);
+    EXPECT_FALSE(fill_voids(none.data(), 3, 3));
+}
+
 TEST(ConvertResampling, AreaAverageShrinksBilinearGrows) {
     AxisTaps taps{};
     // 6 to 4: each output pixel covers 1.5 input pixels.
@@ -172,6 +195,29 @@
     ASSERT_TRUE(open_row_source(g16, 2, 2, &source));
     EXPECT_EQ(row_of(source, 0), (std::vector<double>{3, 10}));
     EXPECT_EQ(row_of(source, 1), (std::vector<double>{1, 100}));
+    close_row_source(&source);
+}
+
+TEST(ConvertResampling, DoublesKeepWhatAFloatCannotHold) {
+    std::vector<double> v = {16777217.0, 16777221.0, 16777221.0, 16777217.0};
+    Grid grid{};
+    grid.width = grid.height = 2;
+    grid.f64 = v.data();
+    grid.type = SampleType::f64;
+    RowSource source{};
+    ASSERT_TRUE(open_row_source(grid, 2, 2, &source));
+    EXPECT_FALSE(source.resampled);
+    EXPECT_EQ(row_of(source, 0), (std::vector<double>{16777217.0, 16777221.0}));
+    EXPECT_EQ(row_of(source, 1), (std::vector<double>{16777221.0, 16777217.0}));
+    double scratch[2], lowest = 0, highest = 0;
+    EXPECT_TRUE(measure_source(source, scratch, &lowest, &highest));
+    EXPECT_EQ(lowest, 16777217.0);
+    EXPECT_EQ(highest, 16777221.0);
+    close_row_source(&source);
+
+    // To one pixel: the mean, 16777218 had the values been floats.
+    ASSERT_TRUE(open_row_source(grid, 1, 1, &source));
+    EXPECT_EQ(row_of(source, 0), (std::vector<double>{16777219.0}));
     close_row_source(&source);
 }
 
